A save that fails partway damages what was saved before. Saving to a storage replaces the "Contents" stream before it is known that the properties can be written. If the font or a later write then fails, the earlier good data is gone and an unfinished stream remains. Saving to a stream can likewise leave half a record in the caller's stream. A property that cannot be saved should fail the save before the destination is changed. If writing the new "Contents" fails, the storage should get its former "Contents" back where it still accepts it. The saved bytes must stay the same.

Saving to a storage today starts with CreateStream on pStgSave, using kContentsStream and the STGM_CREATE flag. That flag replaces an element of the same name instead of failing. At the moment the call succeeds, the previous "Contents" is already lost, and not one property has been written yet. Only afterwards does the function call Save(stream.get(), FALSE), which runs the exchange straight into the new stream.

Save on an IStream has the same weakness in a milder form. It builds a PropertyExchange over pStm and returns saveTo(px), so the values go into the caller's stream while the exchange is still finding out whether they can all be written. If one of them fails, the caller receives a failure code, but the stream already holds the part that came before it.

The failure I care about most is the font, because it is saved as an object, whereas the other properties are plain numbers and booleans. A font object supplied by a host that cannot write itself to a stream probably makes that value fail, and it comes late in the order, after most of the other values. The second kind of failure is the medium itself: a full disk or a storage that refuses further bytes.

Take a storage whose "Contents" is a good record with a border width of 1. The control now has a border width of 5 and a font that cannot be saved. Under the present lines, CreateStream empties "Contents", the exchange writes values until the font fails, and Save returns the error. The record with width 1 is gone, and what remains is too short to load. After the change, the same call fails while the data is still being composed in memory, and the storage keeps the record with width 1 because none of its methods has been called yet.

The core of the fix is therefore to compose first and write afterwards. GetSizeMax already shows how, since it runs the exchange into a memory stream to measure it. I want one function, composeData, that takes the persisted properties, exchanges them into a memory stream and returns that stream positioned at its start. Save on a stream, Save on a storage and GetSizeMax can all use it, so the measured size and the saved bytes come from the same code.

composeData goes through ExchangeProperties with an exchange over a stream, exactly as saving does now. The order, the types and the encoding of the values are therefore untouched, and data saved earlier stays readable. What changes for a destination stream is only that it receives the finished bytes in blocks rather than in many small writes.

Composing first does not cover a failure of the storage while the finished bytes are being copied. By then the old stream has been replaced. Writing under a second name and renaming would be the textbook answer, but the runtime's memory storage answers STG_E_INVALIDFUNCTION to RenameElement, so that approach would break saving there. I prefer to keep a copy of the former "Contents" in memory and put it back if the new stream cannot be filled.

As an example, assume the storage's new stream refuses every write after it has been created. Today the call returns the error and leaves an empty "Contents". With the change, the call returns the same error, but before returning it closes the unfinished stream, creates "Contents" again and copies the former bytes into it. If the storage refuses that as well, nothing more can be done, so the restoration is a best effort and its own result is not reported. The caller gets the first error, which is the one that explains the failure.

The order of opening and closing matters, because these streams are opened with STGM_SHARE_EXCLUSIVE. The stream used to read the former contents has to be released before CreateStream is called, and the unfinished stream has to be released before it is recreated or destroyed. Reading the former data in its own function handles the first case through scope, and an explicit reset handles the second.

A storage that is saved to for the first time has no "Contents", so OpenStream fails there. That must not turn into a failed save: it simply means that there is nothing to restore. If the write then fails, I remove the unfinished stream with DestroyElement, so that a first save that fails does not leave a fragment behind. The same treatment applies when a former stream exists but cannot be read, because by that point CreateStream has replaced it anyway.

A failure of CreateStream itself has to be kept apart from a failure of the copy. If the stream cannot be created, I take it that the old element is still in place, for instance because someone else holds it open. Running the cleanup in that case could delete good data when the former copy could not be read. The function therefore returns straight away there, and only a failed copy leads to restoring or removing.

For a caller's IStream I do not attempt a restoration. The stream belongs to the caller, may already contain other data around the current position, and may not support truncation. What the control can guarantee is that no byte is written until all the properties have been converted successfully, and that is what the new Save does. The remark that the needs-saving flag stays as it is still holds, so I keep it.

The property bag keeps its present path through saveTo. It stores named values one at a time and has no single record that is replaced as a whole. Load is not involved either. For a successful save, the storage sees one additional OpenStream for reading before CreateStream. The former data is held in memory only for the duration of the call, and a record of this control should be small.

Tests should pin three things. A control with a font that refuses to be saved must leave both a target stream and an existing "Contents" byte for byte as they were. A storage whose first created stream fails on writing must end with its former "Contents", or with no such element when there was none before. An ordinary save must give the same bytes in a stream and in "Contents", with a length equal to what GetSizeMax reports.

@@ -11,6 +11,10 @@
 // the wrong kind fails the whole load, and a failed load leaves every property as it was. A bag
 // without an entry (or with one that does not convert) keeps the property's present value, which is
 // its default on a new control.
+//
+// Saving to a stream or a storage composes the whole data in memory first, so a property that
+// cannot be saved fails the save before the destination is touched. A storage whose new "Contents"
+// cannot be filled gets the former one back, as far as it still takes it.
 #include "control.h"
 
 #include "com/variant.h"
@@ -27,6 +31,7 @@
 constexpr LONG kVersionUseChildWindows = 0x20001;
 constexpr ULONG kMaxValueChars = 64; // a number stored as text is never longer
 constexpr char16_t kContentsStream[] = u"Contents";
+constexpr ULONG kCopyChunkBytes = 1024; // the control's whole data usually fits in one chunk
 
 // No object but the font is ever created from a stream.
 const CLSID kFontOnly[] = {CLSID_StdFont};
@@ -46,6 +51,71 @@
 com::ComPtr<IFontDisp> defaultFont()
 {
     return ole::createFont(ole::defaultFontDesc());
+}
+
+HRESULT rewindStream(IStream *stream)
+{
+    return stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+}
+
+// Copies the source, from its position to its end, to the target's position.
+HRESULT copyRest(IStream *source, IStream *target)
+{
+    std::array<BYTE, kCopyChunkBytes> chunk;
+    for (;;) {
+        ULONG got = 0;
+        HRESULT hr = source->Read(chunk.data(), kCopyChunkBytes, &got);
+        if (FAILED(hr))
+            return hr;
+        if (got == 0)
+            return S_OK;
+        if (FAILED(hr = ole::writeBytes(target, chunk.data(), got)))
+            return hr;
+    }
+}
+
+// A copy in memory of the storage's present stream "Contents"; null when none can be read.
+com::ComPtr<IStream> copyOfContents(IStorage *storage)
+{
+    com::ComPtr<IStream> stream;
+    if (FAILED(storage->OpenStream(kContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put())) ||
+        !stream)
+        return {};
+    com::ComPtr<IStream> copy = ole::createMemoryStream();
+    if (!copy || FAILED(copyRest(stream.get(), copy.get())) || FAILED(rewindStream(copy.get())))
+        return {};
+    return copy;
+}
+
+// Creates the stream "Contents", empty, in place of one that is there.
+HRESULT createContents(IStorage *storage, com::ComPtr<IStream> &stream)
+{
+    const HRESULT hr = storage->CreateStream(
+        kContentsStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put());
+    if (FAILED(hr))
+        return hr;
+    return stream ? S_OK : E_FAIL;
+}
+
+// Makes data the storage's stream "Contents". When the new stream cannot be filled, the former one
+// is put back, or the unfinished one removed when no former one could be read; the result is the
+// first failure either way.
+HRESULT replaceContents(IStorage *storage, IStream *data)
+{
+    com::ComPtr<IStream> former = copyOfContents(storage);
+    com::ComPtr<IStream> stream;
+    HRESULT hr = createContents(storage, stream);
+    if (FAILED(hr))
+        return hr;
+    hr = copyRest(data, stream.get());
+    if (SUCCEEDED(hr))
+        return S_OK;
+    stream.reset(); // open exclusively: closed before the name is used again
+    if (!former)
+        storage->DestroyElement(kContentsStream);
+    else if (SUCCEEDED(createContents(storage, stream)))
+        copyRest(former.get(), stream.get());
+    return hr;
 }
 
 } // namespace
@@ -260,6 +330,23 @@
     return S_OK;
 }
 
+namespace {
+
+// The whole stream data of the properties, composed in memory; data stands at its start.
+HRESULT composeData(PersistedProperties p, ComPtr<IStream> &data)
+{
+    data = ole::createMemoryStream();
+    if (!data)
+        return E_OUTOFMEMORY;
+    PropertyExchange px = PropertyExchange::overStream(data.get(), false);
+    const HRESULT hr = ExchangeProperties(px, p);
+    if (FAILED(hr))
+        return hr;
+    return rewindStream(data.get());
+}
+
+} // namespace
+
 PersistedProperties NavrailControl::persistedProperties() const
 {
     PersistedProperties p;
@@ -345,21 +432,24 @@
 {
     if (!pStm)
         return E_POINTER;
-    // The needs-saving flag stays as it is.
-    PropertyExchange px = PropertyExchange::overStream(pStm, false);
-    return saveTo(px);
+    // Nothing reaches the caller's stream before every property has been composed. The
+    // needs-saving flag stays as it is.
+    ComPtr<IStream> data;
+    const HRESULT hr = composeData(persistedProperties(), data);
+    if (FAILED(hr))
+        return hr;
+    return copyRest(data.get(), pStm);
 }
 
 HRESULT NavrailControl::GetSizeMax(ULARGE_INTEGER *pCbSize)
 {
     if (!pCbSize)
         return E_POINTER;
-    ComPtr<IStream> probe = ole::createMemoryStream();
-    PropertyExchange px = PropertyExchange::overStream(probe.get(), false);
-    const HRESULT hr = saveTo(px);
-    if (FAILED(hr))
-        return hr;
-    pCbSize->QuadPart = ULONGLONG(ole::streamContents(probe.get()).size());
+    ComPtr<IStream> data;
+    const HRESULT hr = composeData(persistedProperties(), data);
+    if (FAILED(hr))
+        return hr;
+    pCbSize->QuadPart = ULONGLONG(ole::streamContents(data.get()).size());
     return S_OK;
 }
 
@@ -387,14 +477,12 @@
 {
     if (!pStgSave)
         return E_POINTER;
-    ComPtr<IStream> stream;
-    HRESULT hr = pStgSave->CreateStream(kContentsStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                        stream.put());
-    if (FAILED(hr))
-        return hr;
-    if (!stream)
-        return E_FAIL;
-    return Save(stream.get(), FALSE);
+    // Composed before the storage is touched: creating the stream discards the former data.
+    ComPtr<IStream> data;
+    const HRESULT hr = composeData(persistedProperties(), data);
+    if (FAILED(hr))
+        return hr;
+    return replaceContents(pStgSave, data.get());
 }
 
 HRESULT NavrailControl::SaveCompleted(IStorage *)
